When a thread ends, the free blocks and the uncut rest of its chunk are lost to the program: no other thread can take them, so a process that runs one short-lived thread after another keeps growing. A thread that starts using the pool should carry on with the storage left by one that has ended. Releasing objects very late, during thread or process exit, must keep working.

`localLists` keeps a plain `thread_local` pointer to a `Lists`. The pointer has no destructor, so when a thread ends the pointer disappears and the `Lists` it named stays allocated with nothing leading to it. Its free lists, its `left` bytes and the chunks behind `lastChunk` are then out of reach. The next thread starts from a null pointer, so its lists begin with `left` at 0 and `nextChunkBytes` at `kFirstChunk`.

Freeing the chunks at thread end is not an option, because an object made on one thread may still be alive on another and its block lies inside one of those chunks. Merging the lists into a surviving thread's would need that thread's cooperation. Handing over the whole `Lists` avoids both problems: an ending thread puts it on a global stack, and a thread without lists looks there first. Doing this inside `localLists` leaves its callers alone. They still get a null reference when nothing is idle, and probably create new lists then, as they must today.

The stack is a `std::atomic` pointer rather than something behind a mutex, so it is constant-initialised and safe to use during static destruction. Popping a single node with compare-exchange would be open to the ABA problem, so `takeIdle` exchanges the whole chain for null, keeps the first node and pushes the others back. A thread that looks in between finds nothing and gets new lists, which is harmless. The release on push and the acquire on the exchange make the former owner's writes visible to the new one.

The delicate part is late release. Once the `HandOver` object is destroyed, another `thread_local` or a static destructor may still release a block. Control must not pass through the definition of that destroyed object again, so a trivially destructible `ended` flag guards it. Such a late caller finds `local` null and may take idle lists back, on the main thread quite possibly its own. Those lists are not handed over a second time. For the main thread that does not matter, while for another thread they are lost as they are today.

Take three workers that run strictly one after another. At present each finds null, and three `Lists` are abandoned. With the handover the first worker's `Lists` goes to the second and then to the third, so a single one serves all three and is idle at the end. If workers A, B and C instead end in that order before anyone looks, the chain is C, B, A. A new thread gets C, and B and A go back on the stack. A test should release a block on one thread, join it, and check that a second thread taking the same size receives that address, when no other lists are idle and under a build that does not use the heap. A second test should release a block from a `thread_local` destructor.

@@ -3,6 +3,7 @@
 #include "objectmodel/SizedBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -49,6 +50,8 @@
   std::size_t nextChunkBytes = kFirstChunk;
   /// The chunks in a list of their own: each starts with the address of the one before.
   void* lastChunk = nullptr;
+  /// While no thread owns these lists: the ones left idle before them.
+  Lists* nextIdle = nullptr;
 
   void push(std::size_t sizeClass, void* block) {
     auto* released = static_cast<Free*>(block);
@@ -98,9 +101,51 @@
   }
 };
 
-/// This thread's lists, null until the first block is taken or given.
+/// The lists of threads that have ended, for the next threads that need some.
+std::atomic<Lists*> idleLists = nullptr;
+
+void leaveIdle(Lists* lists) noexcept {
+  lists->nextIdle = idleLists.load(std::memory_order_relaxed);
+  while (!idleLists.compare_exchange_weak(lists->nextIdle, lists, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+/// Takes the whole chain and puts back all but its first, which no other thread can then be
+/// looking at. Null when there is none.
+Lists* takeIdle() noexcept {
+  Lists* first = idleLists.exchange(nullptr, std::memory_order_acquire);
+  if (first == nullptr) return nullptr;
+  for (Lists* rest = first->nextIdle; rest != nullptr;) {
+    Lists* after = rest->nextIdle;
+    leaveIdle(rest);
+    rest = after;
+  }
+  return first;
+}
+
+/// Leaves a thread's lists idle when the thread ends.
+struct HandOver {
+  Lists*& lists;
+  bool& ended;
+  ~HandOver() {
+    ended = true;
+    if (lists != nullptr) leaveIdle(lists);
+    lists = nullptr;
+  }
+};
+
+/// This thread's lists, at first those of an ended thread; null when there are none to take over.
 Lists*& localLists() noexcept {
   thread_local Lists* local = nullptr;
+  // Blocks may still be released after the hand-over, which must not be set up again then.
+  thread_local bool ended = false;
+  if (local == nullptr) {
+    if (!ended) {
+      thread_local const HandOver atEnd{local, ended};
+    }
+    local = takeIdle();
+  }
   return local;
 }
 
